When staff redeem a gift card or a deposit and the payment page goes away before the back office answers, the money is taken there but the till keeps no tender for it. The bill then still owes the full amount when it is opened again, and the customer may be asked to pay twice. A redemption that goes through should be stored on its bill with its reference even if the page has gone meanwhile, and for no more than the bill owed when the redemption began. A redemption answered while the page is open should behave as it does today.

A redemption has two steps. First `redeem` asks the back office to take the money, and then `takeRedemption` passes the result to `record`, which writes the tender to the store. Only the first step can run without the page. `takeRedemption` awaits `redeem` through `whileShown`, and `whileShown` gives an empty optional when the page went away in the meantime. The function then returns at `if (!redeemed)`, so `record` is not reached.

That early return is right as far as the page's members go, because the coroutine must not touch them once the page is gone. The trouble is that it also drops the only knowledge that money was taken. The gift card or deposit has been charged at the back office, yet no tender row says so. Nothing is reported either, since the page that would show a message no longer exists.

Take a bill that owes 2500 and a gift card redemption of 1000. If the page is destroyed while the request is outstanding, the back office still takes the 1000, `redeem` finishes with `appliedMinor` at 1000, and the present code discards that value. The store holds no tender, so the bill opens again owing 2500. With the new code `redeem` sees that the page is gone and stores a gift card tender of 1000 with its reference, and the bill should then open owing 1500.

The write has to happen inside `redeem`, because that coroutine is the part that survives the page. Its parameters travel by value, and it holds the repository by shared pointer. I give it a `QPointer` to the page, a `QPointer` to the `AppContext`, and a copy of the `TenderState`. The tender repository belongs to `AppContext`, which keeps it for the whole run, so a live context is enough to write with. The card payment path probably already works in this way, with the store told of the outcome whether or not the page is there.

I considered having `redeem` store the tender in every case and having the page merely display it. That would make a single path, but it would change what happens on an open page. The amount is currently limited by what the bill owes after the answer arrives, and a discount keyed meanwhile can lower that figure. `record` also keeps a tender that the store could not save, so that staff can retry it. Moving the write would mean rebuilding both behaviours around a different order of events, for a case that already works.

So the two cases are separated by one condition: `redeem` returns without storing if the redemption failed, if the page is still there, or if the context is gone. With the page still there, control goes back to `takeRedemption`, which records the tender as before. The check and the return to the page should run without a pause in between, because nothing is awaited after the check on that path. I therefore expect exactly one of the two places to write the tender, not both and not neither.

The amount needs the same limit in both places. `takeRedemption` currently clamps the redeemed amount to a minimum of 0 and a maximum of what is outstanding. I move that arithmetic into `appliedTo`, which takes the state to measure against. The open page passes its present `m_state`, and the detached path passes the copy made when the redemption began, which is the latest state it can know. For a deposit that answers 3000 against a bill owing 2500, both give 2500. For an answer of 0, both give 0 and no tender is written.

A split bill needs more care. `record` stores the change that the payer of a share is handed, so that the bill owes the same when it is opened without the split. If the detached path left that out, the bill would look too well paid. For a bill of 3000 in two shares of 1500, a gift card of 2000 exceeds its share by 500, and `shareChangeOf` reports that 500. The detached path computes the change from the copied state and stores it with the tender, just as `record` does from `m_state`.

Both writers then need the same repository call with the same six arguments, including the `false` that marks the tender as not pending. I put the call into `storeTaken`, so that the two cannot drift apart in how they treat the change or the reference. `record` keeps its own comment about the change and its handling of the outcome, and only the way it reaches the repository differs.

One limit remains in the detached path: if the store fails there, no page is left to show a message or offer a retry. `outcomeOf` captures the failure, so it does not escape from `redeem`, and the comment on the await says that nobody is left to hear of it. A refusal by the store, for instance because the bill was finished meanwhile, ends the same way. A back office failure with the page gone stores nothing, which is correct because no money is known to have been taken.

A second page that opens the same bill before the answer arrives is another matter. Such a page probably reads the stored tenders once, at its opening, so it might not show a tender that is written later. Still, the tender would be in the store for the bill, which is better than having no record at all. I leave the loading of tenders alone, because it is a separate question from losing the redemption.

A test should hold back the back office's answer, destroy the page, release the answer and then read the bill's tenders: one row with the right kind, amount and reference. The same test for a deposit should use an answer above what is owed, to pin the limit. A split bill should pin the stored change. A failed redemption with the page gone should leave no row. Finally, a redemption answered while the page is open should leave exactly one row, which guards against both paths writing.

@@ -129,6 +129,22 @@
     co_return out;
 }
 
+// What of a redemption goes on the bill: never more than the bill still owes, so one covered
+// meanwhile takes no more.
+qint64 appliedTo(const TenderState &bill, qint64 redeemedMinor)
+{
+    const qint64 owed = std::max<qint64>(bill.outstandingMinor(), 0);
+    return std::min(std::max<qint64>(redeemedMinor, 0), owed);
+}
+
+// Stores a tender of money taken, with the change its payer was handed.
+QFuture<Tender> storeTaken(AppContext &context, const QString &orderId, const TenderEntry &kept,
+                           const std::optional<QString> &reference)
+{
+    return context.tenderRepository().add(orderId, kept.kind(), kept.amountMinor(), reference, false,
+                                          kept.changeMinor().value_or(0));
+}
+
 // A redemption at the back office: what it took, or why it did not.
 struct Redeemed
 {
@@ -136,8 +152,13 @@
     std::exception_ptr failure;
 };
 
-QCoro::Task<Redeemed> redeem(std::shared_ptr<CommerceRepository> repository, TenderKind kind, RedemptionResult chosen,
-                             QString orderId, QString clerk)
+// Redeems at the back office. A page that is still there afterwards records the tender itself:
+// it knows what is due by then, and offers a retry. For a page that has gone meanwhile the tender
+// is stored here, against the bill as it was when the redemption began, so that the money taken
+// is on the bill when it is opened again.
+QCoro::Task<Redeemed> redeem(QPointer<PaymentController> page, QPointer<AppContext> context,
+                             std::shared_ptr<CommerceRepository> repository, TenderKind kind, RedemptionResult chosen,
+                             TenderState bill, QString orderId, QString clerk)
 {
     Redeemed out{chosen.amountMinor, nullptr};
     try {
@@ -150,6 +171,15 @@
         }
     } catch (...) {
         out.failure = std::current_exception();
+    }
+    if (out.failure || page || !context)
+        co_return out;
+    const qint64 applied = appliedTo(bill, out.appliedMinor);
+    if (applied > 0) {
+        const TenderEntry entry(kind, applied);
+        const TenderEntry kept = entry.withChange(bill.shareChangeOf(entry));
+        auto storing = outcomeOf(storeTaken(*context, orderId, kept, chosen.reference));
+        co_await storing; // nobody is left to hear of a failure
     }
     co_return out;
 }
@@ -751,18 +781,18 @@
     const std::shared_ptr<CommerceRepository> repository = commerce();
     if (!repository || chosen->amountMinor <= 0)
         co_return;
-    auto redeeming = whileShown(redeem(repository, kind, *chosen, m_orderId, clerkName()));
+    auto redeeming =
+        whileShown(redeem(this, m_context, repository, kind, *chosen, m_state, m_orderId, clerkName()));
     const std::optional<Redeemed> redeemed = co_await redeeming;
     if (!redeemed)
-        co_return;
+        co_return; // the page went away: what was redeemed is stored without it
     if (redeemed->failure) {
         toast(ScreenTask::messageOr<CommerceException>(redeemed->failure,
                                                        gift ? giftCardNetworkText : depositNetworkText));
         co_return;
     }
-    // Never more than is still due: a bill covered meanwhile takes no more.
-    const qint64 applied =
-        std::min(std::max<qint64>(redeemed->appliedMinor, 0), std::max<qint64>(m_state.outstandingMinor(), 0));
+    // Against what is due now: a discount may have been keyed while the back office was asked.
+    const qint64 applied = appliedTo(m_state, redeemed->appliedMinor);
     if (applied > 0) {
         auto recording = record(TenderEntry(kind, applied), chosen->reference);
         co_await recording;
@@ -963,8 +993,7 @@
     // A split bill's payer has their change now: it is kept with the tender, for the bill to
     // owe the same when it is opened again without the split.
     const TenderEntry kept = entry.withChange(m_state.shareChangeOf(entry));
-    auto adding = whileShown(outcomeOf(m_context->tenderRepository().add(
-        m_orderId, kept.kind(), kept.amountMinor(), reference, false, kept.changeMinor().value_or(0))));
+    auto adding = whileShown(outcomeOf(storeTaken(*m_context, m_orderId, kept, reference)));
     const std::optional<StoreOutcome<Tender>> added = co_await adding;
     if (!added)
         co_return; // kept: the bill shows it when it is opened again
